The OCR format tests spell out the same small steps again and again. Loading a page from the test data, deciding whether a node is a character other than a space, and collecting a writer's output as text are each written out in several tests. The trimming of hOCR character text repeats its own search, and the expected characters are sorted again for each format. A change to any of these steps has to be made in several places, and one is easily missed. Please have each step stated once, with the checks and their strictness unchanged.

These tests are sound in what they check, but three small steps are copied between them. The chain `Read(ReadBytes(DataFile(...)))` appears three times in the warnings test, twice where the list of pages is built and once in the hOCR round trip. The rule for a visible character, which is kind `NODE_CHAR` and a text other than a single space, is written in four places and in three different shapes. Collecting a writer's output means declaring an `ostringstream`, calling the writer and then calling `str()`, and that sequence is spread over two tests' worth of code.

The visible-character rule worries me most, because the copies do not look alike. `VisibleTexts` uses one condition, the engine output test uses a `continue` followed by a nested `if`, and the vertical split check interleaves the conditions for `a` and `b`. The writer test takes the kind from `a.result.nodes[r]` and the text from `a.structure.nodes[r]`. If the tests ever need to treat another kind of blank as invisible, somebody has to recognise all four as the same rule. If one is missed, the two sides of a comparison would silently follow different rules.

I want a predicate that serves all four places, so its parameters matter. A version taking an `InputNode` reads nicely in three of them but does not fit the writer test, where the kind and the text come from two parallel arrays. `StructNode` also has a `kind`, so I could read both values from the structure, but then the check would rely on the structure instead of the library's own record. I prefer `IsVisibleChar(kind, text)`, which leaves each caller's choice of source exactly as it is.

For loading, `ReadData(file)` is enough. It goes through `Read` with its defaults, so the format is still detected, no override is applied and a failed read is still recorded as an expectation failure. The engine output test keeps its own `ReadBytes` call, because it needs the raw bytes for `DetectInputFormat` and `EngineTexts` as well as for the page. Hiding them there would only force a second read of the same file.

For the writers, I rely on the fact that `WriteAlto`, `WritePageXml`, `WriteHocr` and `WriteStructureText` all take a `std::ostream&` and a `const AnalyzedPage&` and return nothing. A plain function pointer type therefore covers them, and `Written(write, a)` can own the stream and return the string. A template or a `std::function` would also work, but neither gives me anything here. `WriteStructureSvg` takes a further argument and would not fit, but these tests have no use for it.

With that in place, the struct holding three strings and the function that fills it lose their purpose. At present the format table stores pointers into `w`, and a comment has to warn that `w` must outlive the loop. If the table stores the writer instead, the loop can produce the text for its own row, and there are no pointers whose lifetime needs explaining. The three texts still come from the same `AnalyzedPage`, which is the property that lets a difference be blamed on a writer or a reader, so I keep that remark beside the call.

This moves the moment of writing slightly. Today all three formats are written before the loop starts, while afterwards each one is written inside its iteration, after `SCOPED_TRACE(f.name)`. The writers receive the analysis as a const reference, so I see no reason for the order to affect their output. The `ASSERT_TRUE` on well-formedness still leaves the test at the first bad format. If a writer itself fails in some way, that happens within the iteration that names the format, which is a small gain.

The same loop also copies `outChars` into `expected` and sorts the copy once for each of the three formats, although the result is identical each time. Apart from that copy, the loop only uses `outChars` for its size, and sorting does not alter the size. So I can sort `outChars` once after it is filled and compare against it directly. Repeats still count: if the analysis yields "b", "a", "b", the reference is "a", "b", "b" under both forms, and a page that reads back with a single "b" fails under both.

In the hOCR branch of `EngineTexts` the trimming calls `find_first_not_of` three times on the same string: once as a guard, once as the start of `substr` and once within its length. Keeping the result in `first` and skipping the element when it is `npos` says the same with one search from each end. The guard has to stay ahead of the `substr`, since a start of `npos` would throw.

Two inputs show that the trimming does not move. For the text " H\n" the first visible position is 1 and the last is also 1, so the length is 1 - 1 + 1 = 1 and both forms give "H". For the blank text " \n" the first search gives `npos`, so the present code fails its `if` and the new code reaches `continue`, and nothing is added in either case. A text such as "a b" keeps its inner space in both, because only the ends are searched.

The engine output test walks the nodes twice, once for boxes and confidences and once to count vertical regions. One pass can do both, but the order inside it matters. The region count has to come before the `continue` for nodes that are not visible characters, because a region node is never a visible character. Take a `NODE_REGION` node with `REGION_VTEXT`: now the first loop skips it and the second adds 1, and in the single loop it adds 1 and is then skipped. With the two statements the other way round, `vertical` would stay 0 and the two cases that expect at least 5 would fail.

The box and confidence checks reach the same nodes as before. A space node is passed over in both forms, and a character such as "e" must have a non-empty rectangle and a confidence in both. In the vertical split check, the pair condition asks the predicate about `a` and about `b` and then compares the same edges as today. The operands come in a slightly different order, but they are plain comparisons without side effects, so the outcome is equal.

In the round trip test, the second analysis must still read from the written hOCR alone, without a resolution being passed in. `Read(Written(WriteHocr, first))` keeps that, since `Read` is called with its defaults. The two structure texts become plain strings, so the comparison and the cut to 2000 characters in the failure message no longer call `str()` four times. What is compared is still the full text.

No new case is needed, because the tests themselves are what must stay put. What I have to confirm is that each expectation that exists now still exists with the same operands and the same strictness, and that the file names passed to the loader are the ones in use today. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -33,11 +33,22 @@
   return page;
 }
 
+// Reads a page of the test data; the format is detected and nothing is overridden.
+PageDescription ReadData(const std::string& file) {
+  return Read(ReadBytes(DataFile(file)));
+}
+
+// Whether a node of this kind and text is a character other than a space. It takes the two values
+// rather than a node, because the analysis keeps them in separate arrays.
+bool IsVisibleChar(uint16_t kind, const std::string& text) {
+  return kind == NODE_CHAR && text != " ";
+}
+
 // Texts of the page's characters other than spaces, in order.
 std::vector<std::string> VisibleTexts(const PageDescription& page) {
   std::vector<std::string> t;
   for (const InputNode& n : page.nodes) {
-    if (n.kind == NODE_CHAR && n.text != " ") t.push_back(n.text);
+    if (IsVisibleChar(n.kind, n.text)) t.push_back(n.text);
   }
   return t;
 }
@@ -67,15 +78,14 @@
     }
   } else {
     for (const pugi::xpath_node& c : doc.select_nodes("//*[@class='ocrx_cinfo']")) {
-      std::string text = c.node().text().get();
+      const std::string text = c.node().text().get();
+      const size_t first = text.find_first_not_of(" \t\n");
       // An element with empty or blank text yields npos here and adds nothing; the same test
       // guards the substr below, whose start would otherwise be out of range.
-      if (text.find_first_not_of(" \t\n") != std::string::npos) {
-        // Only the outer white space is trimmed. The element's remaining text stays one entry even
-        // if it holds several scalars, unlike the ALTO branch, which splits.
-        t.push_back(text.substr(text.find_first_not_of(" \t\n"),
-                                text.find_last_not_of(" \t\n") - text.find_first_not_of(" \t\n") + 1));
-      }
+      if (first == std::string::npos) continue;
+      // Only the outer white space is trimmed. The element's remaining text stays one entry even
+      // if it holds several scalars, unlike the ALTO branch, which splits.
+      t.push_back(text.substr(first, text.find_last_not_of(" \t\n") - first + 1));
     }
   }
   return t;
@@ -113,15 +123,14 @@
     EXPECT_EQ(VisibleTexts(page), EngineTexts(bytes, c.alto));
     size_t vertical = 0;
     for (const InputNode& n : page.nodes) {
-      if (n.kind != NODE_CHAR) continue;
+      // The comparison gives a bool that adds 0 or 1, so this counts the vertical text regions. It
+      // comes first because the line after it skips every region.
+      vertical += n.kind == NODE_REGION && n.regionKind == REGION_VTEXT;
       // Space nodes are exempt: neither a box nor a confidence is demanded of them.
-      if (n.text != " ") {
-        EXPECT_FALSE(n.rect.IsEmpty()) << n.text;  // degenerate engine boxes were replaced
-        EXPECT_TRUE(n.confidence.has_value());
-      }
-    }
-    // The comparison gives a bool that adds 0 or 1, so this counts the vertical text regions.
-    for (const InputNode& n : page.nodes) vertical += n.kind == NODE_REGION && n.regionKind == REGION_VTEXT;
+      if (!IsVisibleChar(n.kind, n.text)) continue;
+      EXPECT_FALSE(n.rect.IsEmpty()) << n.text;  // degenerate engine boxes were replaced
+      EXPECT_TRUE(n.confidence.has_value());
+    }
     EXPECT_GE(vertical, c.vertical);
     if (c.vertical == 0) {
       EXPECT_EQ(vertical, 0u);
@@ -133,12 +142,12 @@
 }
 
 TEST(OcrReaders, WarnAboutEstimatedBoxesAndAssumedResolution) {
-  const PageDescription hocr = Read(ReadBytes(DataFile("p14_ko_vert_news.hocr")));
+  const PageDescription hocr = ReadData("p14_ko_vert_news.hocr");
   // ASSERT stops the test here, because the next line indexes the list and would run past its end
   // if there were no warning.
   ASSERT_EQ(hocr.warnings.size(), 1u);
   EXPECT_NE(hocr.warnings[0].find("character boxes were estimated"), std::string::npos);
-  const PageDescription alto = Read(ReadBytes(DataFile("p04_en_letter.xml")));
+  const PageDescription alto = ReadData("p04_en_letter.xml");
   ASSERT_EQ(alto.warnings.size(), 2u);
   EXPECT_NE(alto.warnings[0].find("assuming 300 dpi"), std::string::npos);
   // Both numbers matter: 1419 of 1419 says that no character of this file had a box of its own.
@@ -146,7 +155,7 @@
                                   "word's box evenly (strings without Glyph elements)"),
             std::string::npos);
   // A vertical line's string is split down its height, a horizontal one across its width.
-  const PageDescription vert = Read(ReadBytes(DataFile("p14_ko_vert_news.xml")));
+  const PageDescription vert = ReadData("p14_ko_vert_news.xml");
   bool sawVerticalSplit = false;
   // Writing the bound as i + 1 < size keeps it right for an empty page, where size() - 1 would
   // wrap round to a huge unsigned value.
@@ -156,7 +165,7 @@
     // Two neighbouring characters with the same left and right edges, the first ending where the
     // second starts, can only come from cutting down the height. A cut across the width would give
     // equal tops and bottoms instead. One such pair is enough for the test.
-    if (a.kind == NODE_CHAR && b.kind == NODE_CHAR && a.text != " " && b.text != " " &&
+    if (IsVisibleChar(a.kind, a.text) && IsVisibleChar(b.kind, b.text) &&
         a.rect.left == b.rect.left && a.rect.right == b.rect.right && a.rect.bottom == b.rect.top) {
       sawVerticalSplit = true;
     }
@@ -164,26 +173,21 @@
   EXPECT_TRUE(sawVerticalSplit);
 }
 
-// A page, its analysis written in each OCR format and read back.
-struct Written {
-  std::string alto, page, hocr;
-};
-
-// All three texts come from the same analysis, so differences found after reading them back belong
-// to a writer or a reader, not to the analysis.
-Written WriteAll(const AnalyzedPage& a) {
-  std::ostringstream alto, page, hocr;
-  WriteAlto(alto, a);
-  WritePageXml(page, a);
-  WriteHocr(hocr, a);
-  return {alto.str(), page.str(), hocr.str()};
+// The form shared by the OCR writers and the structure text writer.
+using Writer = void (*)(std::ostream&, const AnalyzedPage&);
+
+// What `write` puts out for the analysis, as one string.
+std::string Written(Writer write, const AnalyzedPage& a) {
+  std::ostringstream os;
+  write(os, a);
+  return os.str();
 }
 
 TEST(OcrWriters, WrittenFormatsAreWellFormedHoldEveryCharacterOnceAndReadBackAlike) {
   std::vector<std::pair<std::string, PageDescription>> pages;
   pages.emplace_back("sample", SamplePage());
-  pages.emplace_back("p04 hocr", Read(ReadBytes(DataFile("p04_en_letter.hocr"))));
-  pages.emplace_back("p14 hocr", Read(ReadBytes(DataFile("p14_ko_vert_news.hocr"))));
+  pages.emplace_back("p04 hocr", ReadData("p04_en_letter.hocr"));
+  pages.emplace_back("p14 hocr", ReadData("p14_ko_vert_news.hocr"));
   for (auto& [name, page] : pages) {
     SCOPED_TRACE(name);
     const AnalyzedPage a = AnalyzePage(page, name, 0);
@@ -194,45 +198,45 @@
     // index, so the two node arrays must run in parallel. The texts gathered here are the
     // reference for all three formats.
     for (size_t r = 0; r < a.result.nodes.size(); ++r) {
-      if (a.result.nodes[r].kind == NODE_CHAR && a.structure.nodes[r].text != " ") {
+      if (IsVisibleChar(a.result.nodes[r].kind, a.structure.nodes[r].text)) {
         outChars.push_back(a.structure.nodes[r].text);
       }
     }
-    // The table below keeps pointers into `w`, so `w` has to outlive the loop over the formats.
-    const Written w = WriteAll(a);
+    // Sorting both sides, here and in the loop below, ignores order but still counts repeats, so a
+    // character that occurs three times must come back three times. Order is covered by comparing
+    // the formats with one another at the end.
+    std::sort(outChars.begin(), outChars.end());
     struct Format {
       const char* name;
-      const std::string* text;
+      Writer write;
       const char* glyphs;  // XPath of the character elements
       InputFormat format;
     } formats[] = {
-        {"alto", &w.alto, "//*[local-name()='Glyph']", InputFormat::kAlto},
-        {"page", &w.page, "//*[local-name()='Glyph']", InputFormat::kPageXml},
-        {"hocr", &w.hocr, "//*[@class='ocrx_cinfo']", InputFormat::kHocr},
+        {"alto", WriteAlto, "//*[local-name()='Glyph']", InputFormat::kAlto},
+        {"page", WritePageXml, "//*[local-name()='Glyph']", InputFormat::kPageXml},
+        {"hocr", WriteHocr, "//*[@class='ocrx_cinfo']", InputFormat::kHocr},
     };
     std::vector<PageDescription> back;
     for (const Format& f : formats) {
       SCOPED_TRACE(f.name);
+      // All three texts come from the same analysis, so differences found after reading them back
+      // belong to a writer or a reader, not to the analysis.
+      const std::string text = Written(f.write, a);
       pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(f.text->c_str())) << "not well-formed";
+      ASSERT_TRUE(doc.load_string(text.c_str())) << "not well-formed";
       // One element for each non-space character: a character written twice, or a space written as
       // a glyph, makes the count too high.
       EXPECT_EQ(doc.select_nodes(f.glyphs).size(), outChars.size());
-      EXPECT_EQ(DetectInputFormat(*f.text), f.format);
+      EXPECT_EQ(DetectInputFormat(text), f.format);
       // The page's own resolution is handed to each reader, so the comparison does not depend on
       // whether a format carries one or on a default. Width and height stay unset and must come
       // from the written file.
-      back.push_back(Read(*f.text, InputFormat::kAuto, PageOverrides{page.resolution, {}, {}}));
+      back.push_back(Read(text, InputFormat::kAuto, PageOverrides{page.resolution, {}, {}}));
       std::vector<std::string> read = VisibleTexts(back.back());
-      std::vector<std::string> expected = outChars;
-      // Sorting both sides ignores order but still counts repeats, so a character that occurs
-      // three times must come back three times. Order is covered by comparing the formats with one
-      // another below.
       std::sort(read.begin(), read.end());
-      std::sort(expected.begin(), expected.end());
       // Comparing inside EXPECT_TRUE prints just the short message on failure, not both character
       // lists.
-      EXPECT_TRUE(read == expected) << "characters differ";
+      EXPECT_TRUE(read == outChars) << "characters differ";
     }
     std::string why;
     // ALTO serves as the common reference: if PAGE and hOCR each match it, all three read back
@@ -248,19 +252,16 @@
     // The round trip runs analysis, hOCR, reading and analysis again. The same source name and
     // last argument are used both times, so they cannot cause a difference in the texts compared
     // at the end.
-    const AnalyzedPage first = AnalyzePage(Read(ReadBytes(DataFile(file))), file, 0);
+    const AnalyzedPage first = AnalyzePage(ReadData(file), file, 0);
     ASSERT_EQ(first.result.status, DS_OK);
-    std::ostringstream hocr;
-    WriteHocr(hocr, first);
     // Unlike the test above, no resolution is passed in, so everything the second analysis needs
     // has to be in the written hOCR.
-    const AnalyzedPage second = AnalyzePage(Read(hocr.str()), file, 0);
-    std::ostringstream t1, t2;
-    WriteStructureText(t1, first);
-    WriteStructureText(t2, second);
+    const AnalyzedPage second = AnalyzePage(Read(Written(WriteHocr, first)), file, 0);
+    const std::string t1 = Written(WriteStructureText, first);
+    const std::string t2 = Written(WriteStructureText, second);
     // The full texts are compared; only the failure message is cut to the first 2000 bytes of
     // each.
-    EXPECT_TRUE(t1.str() == t2.str()) << t1.str().substr(0, 2000) << "\n---\n" << t2.str().substr(0, 2000);
+    EXPECT_TRUE(t1 == t2) << t1.substr(0, 2000) << "\n---\n" << t2.substr(0, 2000);
   }
 }
 
